The option tests spend their time waiting for one program at a time. The case for help, version and unknown options and the case for make_samples each go through six invocations in a row, although no invocation depends on another. Each of these two cases should take about as long as its slowest invocation where the machine has cores to spare, not the sum of all six, because these tests run with every test run. The checks, their order and their messages must stay as they are, and the folder must still be found empty at the end.

RunWithoutDisplay does two jobs in one call: it spawns the program, then blocks in waitpid until that program has ended, and only then reads its output. Any test that needs several invocations therefore pays for them one after another. The test process itself does almost nothing in between; it sleeps while a child loads its libraries, prints a few lines and exits.

Two tests are affected. The help and version test invokes the program six times: --help, -h, --version and the three unknown options --hepl, -platform and -x. The make_samples test also makes six invocations, one for --help and one for each of its five refused argument lists. The third test starts the program once, so there is nothing to overlap there.

None of these invocations needs the result of an earlier one. The comparisons between runs, such as shortHelp.out against help.out, are made by the test on strings it already holds, not by the programs. So I can start all the programs of a test first and then collect them in the order in which the checks need them. The elapsed time then approaches that of the slowest child, provided there are enough cores; on a single busy core the gain is small, but I expect little loss.

What prevents this today, apart from the blocking wait, is the naming of the output files. Every run writes to .out and .err in the folder, opened with O_TRUNC. If --help and --version ran together in one folder, the later open would truncate the earlier output, and both children would write into the same file. The first Finished collected would hold a mixture, and its fs::remove would delete the file before the second one was read. Each start therefore needs files of its own. A counter in the starting function gives .out1 and .err1 to the first start in the process, .out2 and .err2 to the next, and so on.

I split the function at the point where it begins to wait. StartWithoutDisplay prepares the environment, arguments and file actions, spawns the child and returns a small Started value with the pid, the result of posix_spawn and the two paths. Finish takes that value, waits, reads both files and removes them. The argument and environment vectors may go out of scope when StartWithoutDisplay returns, because posix_spawn has handed them to the new program by then. The single-run test simply nests the two calls.

The obvious alternative is to keep the blocking function and call it from several threads, for example with std::async. That would need the counter to be atomic and would bring threads into a test that otherwise has none, only for them to sit in waitpid. The children are already concurrent once they are spawned, so threads add nothing. Pipes instead of files would be worse: with several children open at once, I would have to drain all the pipes together to avoid a child blocking on a full one. Files have no such limit, so a child that finishes early can simply wait to be collected.

Waiting by pid keeps the results apart. Finish passes its own pid to waitpid, so it does not matter which child ends first: if --version ends before --help, its status stays available until its turn comes. For --help the test still gets status 0, the usage text in out and an empty err, just as it does today. For --hepl it still expects status 2 and an error that starts with "Lumitra4: unknown option '--hepl'". The retry on EINTR stays as it is.

The failure to start also keeps its meaning. If the path names no program, posix_spawn returns ENOENT, and today the result is status -1 with "cannot start: No such file or directory" in err. With the split, the error number travels in Started, and Finish produces the same Finished without touching the pid, whose value is not specified in that case. As today, such a failure may leave the opened output files behind.

The check that the folder is empty needs some care, since it now covers programs that ran side by side. It remains the last statement in each test, and by then Finish has been called for every start, so the output files of successful starts are gone. Anything that a program wrote into the folder would still be found. If make_samples wrongly made a folder for the arguments out and tiny, that folder would still be there at the end and fail the check, as it does now.

The existing cases pin down this behaviour themselves. Mixed-up output would break the comparison of -h with --help, the single-line check on --version, or the per-case start of the error text. I keep the checks in their present order, so a failing run reads the same, and in the make_samples test this means the help checks move below the starts but stay ahead of the refusals. The one assumption is that these short invocations share no state outside the folder; that is probably so, since they only print and exit.

@@ -39,9 +39,18 @@
     std::string err;
 };
 
-// Runs the program in the folder with the environment less every way to a
-// display, its standard output and error into files there.
-Finished RunWithoutDisplay(const std::vector<std::string>& argv, const fs::path& folder)
+// A program on its way, until Finish collects it.
+struct Started {
+    pid_t pid;
+    int failed; // the error number when it could not be started, else 0
+    fs::path outFile;
+    fs::path errFile;
+};
+
+// Starts the program in the folder with the environment less every way to a
+// display, its standard output and error into files there that no other start
+// uses, so that several programs can run at once.
+Started StartWithoutDisplay(const std::vector<std::string>& argv, const fs::path& folder)
 {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -60,8 +69,10 @@
         args.push_back(argument.data());
     args.push_back(nullptr);
 
-    const fs::path outFile = folder / ".out";
-    const fs::path errFile = folder / ".err";
+    static int starts = 0;
+    const std::string number = std::to_string(++starts);
+    const fs::path outFile = folder / (".out" + number);
+    const fs::path errFile = folder / (".err" + number);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,22 +80,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    Finished finished;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        finished.err = std::string("cannot start: ") + std::strerror(failed);
+    return {pid, failed, outFile, errFile};
+}
+
+// Waits for the program to end, and reads and removes its output files.
+Finished Finish(const Started& started)
+{
+    Finished finished;
+    if (started.failed != 0) {
+        finished.err = std::string("cannot start: ") + std::strerror(started.failed);
         return finished;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
         finished.status = WEXITSTATUS(status);
-    finished.out = testsupport::ReadFileBytes(outFile);
-    finished.err = testsupport::ReadFileBytes(errFile);
-    fs::remove(outFile);
-    fs::remove(errFile);
+    finished.out = testsupport::ReadFileBytes(started.outFile);
+    finished.err = testsupport::ReadFileBytes(started.errFile);
+    fs::remove(started.outFile);
+    fs::remove(started.errFile);
     return finished;
 }
 
@@ -106,23 +123,33 @@
 {
     SKIP_WITHOUT_PROGRAM();
     const TempDir folder;
-    const Finished help = RunWithoutDisplay({LUMITRA_PROGRAM, "--help"}, folder.Path());
+    // All are started before the first is waited for, to run side by side.
+    const Started helpRun = StartWithoutDisplay({LUMITRA_PROGRAM, "--help"}, folder.Path());
+    const Started shortHelpRun = StartWithoutDisplay({LUMITRA_PROGRAM, "-h", "/some/folder"}, folder.Path());
+    const Started versionRun = StartWithoutDisplay({LUMITRA_PROGRAM, "--version"}, folder.Path());
+    const char* const unknownOptions[] = {"--hepl", "-platform", "-x"};
+    std::vector<Started> wrongRuns;
+    for (const char* unknown : unknownOptions)
+        wrongRuns.push_back(StartWithoutDisplay({LUMITRA_PROGRAM, unknown, "/some/folder"}, folder.Path()));
+
+    const Finished help = Finish(helpRun);
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_TRUE(StartsWith(help.out, "usage: Lumitra4 ")) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const Finished shortHelp = RunWithoutDisplay({LUMITRA_PROGRAM, "-h", "/some/folder"}, folder.Path());
+    const Finished shortHelp = Finish(shortHelpRun);
     EXPECT_EQ(shortHelp.status, 0) << shortHelp.err;
     EXPECT_EQ(shortHelp.out, help.out);
 
-    const Finished version = RunWithoutDisplay({LUMITRA_PROGRAM, "--version"}, folder.Path());
+    const Finished version = Finish(versionRun);
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_TRUE(StartsWith(version.out, "Lumitra4 4.")) << version.out;
     EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line: " << version.out;
 
-    for (const char* unknown : {"--hepl", "-platform", "-x"}) {
-        const Finished wrong = RunWithoutDisplay({LUMITRA_PROGRAM, unknown, "/some/folder"}, folder.Path());
+    for (std::size_t i = 0; i < wrongRuns.size(); ++i) {
+        const char* unknown = unknownOptions[i];
+        const Finished wrong = Finish(wrongRuns[i]);
         EXPECT_EQ(wrong.status, 2) << unknown << ": " << wrong.err;
         EXPECT_TRUE(StartsWith(wrong.err, std::string("Lumitra4: unknown option '") + unknown + "'\n")) << wrong.err;
         EXPECT_NE(wrong.err.find(help.out), std::string::npos) << "the usage follows: " << wrong.err;
@@ -139,7 +166,7 @@
 {
     SKIP_WITHOUT_PROGRAM();
     const TempDir folder;
-    const Finished started = RunWithoutDisplay({LUMITRA_PROGRAM, folder.Path().string()}, folder.Path());
+    const Finished started = Finish(StartWithoutDisplay({LUMITRA_PROGRAM, folder.Path().string()}, folder.Path()));
     EXPECT_EQ(started.status, 1) << "ended, not killed by a signal: " << started.err;
     EXPECT_TRUE(StartsWith(started.err, "Lumitra4: no X display")) << started.err;
     EXPECT_EQ(started.err.find("einstall"), std::string::npos) << started.err;
@@ -151,9 +178,8 @@
 {
     SKIP_WITHOUT_PROGRAM();
     const TempDir folder;
-    const Finished help = RunWithoutDisplay({MAKE_SAMPLES_PROGRAM, "--help"}, folder.Path());
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_TRUE(StartsWith(help.out, "usage: make_samples <folder>")) << help.out;
+    // As above, all are started before the first is waited for.
+    const Started helpRun = StartWithoutDisplay({MAKE_SAMPLES_PROGRAM, "--help"}, folder.Path());
 
     struct Case {
         std::vector<std::string> arguments;
@@ -166,10 +192,19 @@
         {{""}, "make_samples: '' is not a folder name\nusage: "},
         {{"out", "tiny"}, "make_samples: unknown size 'tiny'\nusage: "},
     };
+    std::vector<Started> refusedRuns;
     for (const Case& c : cases) {
         std::vector<std::string> argv{MAKE_SAMPLES_PROGRAM};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const Finished refused = RunWithoutDisplay(argv, folder.Path());
+        refusedRuns.push_back(StartWithoutDisplay(argv, folder.Path()));
+    }
+
+    const Finished help = Finish(helpRun);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(StartsWith(help.out, "usage: make_samples <folder>")) << help.out;
+    for (std::size_t i = 0; i < refusedRuns.size(); ++i) {
+        const Case& c = cases[i];
+        const Finished refused = Finish(refusedRuns[i]);
         const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
         EXPECT_EQ(refused.status, 2) << shown;
         EXPECT_TRUE(StartsWith(refused.err, c.error)) << shown << ": " << refused.err;
